Saving the preferences rewrites the file from the settings this program knows and drops every other element. Someone who shares a preferences folder between a newer and an older program loses the newer one's settings as soon as the older one saves anything. A save should keep the elements it does not recognise, both inside the known groups and directly under the root, as they stand in the usable file it replaces. Settings the program knows must be written as today: an omitted temporary folder or a language taken off the list must not come back.

Save starts from an empty CXmlDocument, adds the "Preferences" root and then walks pm::kPreferenceKeys, writing the elements of each key except a temporary folder the user has not chosen. Nothing in that walk looks at the file already on disk. Whatever the file holds beyond the table is gone once pm::saveFileContents replaces it, and neither Load nor Save says so. readFile passes over such elements as well, because it only looks up the names in the table.

This matters because the program saves for small reasons. The designer's edit services and the theme customisation page both call Save on the preferences, so one changed theme rewrites the whole file. If a newer program stored a setting there, an older one deletes it in passing, and the user has no hint that the theme page was the cause.

Take a file whose root holds a known group with an extra element `<Foo>120</Foo>`, and next to that group an element `<Bar><X>1</X></Bar>`. Both names are made up for the example. Under the present lines, Load followed by Save gives a file with neither of them. Under the new lines, `<Foo>120</Foo>` follows the known settings of its group, and `<Bar><X>1</X></Bar>` follows the last group under the root, with its inner markup as it was.

The first question is where the unknown elements should come from. Remembering them at Load would need a new member in the class, and the copy would be stale if another running designer had saved in between. Reading the file again at the moment of saving avoids both problems, so Save now gets its path first and hands it to previousDocument. The cost is one extra read and parse per save, which is bounded by pm::kSettingsFileLimit, the same limit Load uses.

An alternative is to load the old document and edit the known values in place. I decide against it because list preferences write a varying number of elements, and the temporary folder is sometimes left out. Editing in place would need removal logic for each kind of preference. Building a fresh document and copying the unknown parts into it leaves writePreference untouched, and known settings are written by the same calls as before.

The old file must pass the same tests at saving as at loading. Those tests sit at the top of readFile: decoding, the refusal of damaged UTF-8 that was taken for Windows-1252, parsing, and the check for the root. I move them into parseFileBytes so that readFile and previousDocument cannot drift apart. When the file is missing, unreadable or damaged, previousDocument returns a new empty document. In that document enterGroup fails, and the save writes what it writes today. It must not return the document that failed, since a failed parse may still leave some elements navigable.

Deciding what counts as unknown needs care, because "not written by this save" is the wrong test. Save skips the key whose default is TempFolder when the user has not chosen a folder. If the old element were then copied over, a folder that Save means to omit would return. isKnownElement therefore asks the table and not the new document: a name that belongs to a key of the group is known, whether or not it was written this time. The same rule covers listed files that no longer exist, which writePreference leaves out.

Languages are the one case where the table alone is not enough. Their elements are named "Lang00", "Lang01" and so on, while the table has only the key that holds the count. Suppose the old file has three languages and the user keeps one. The new document then holds only "Lang00", and a plain look-up by name would treat "Lang01" and "Lang02" as foreign and copy them back. They would lie beyond the count and be ignored by the reader, but they would stay in the file for good.

For that reason I take the name check out of readLanguages and make it languageIndex. It returns 7 for "Lang07" and -1 for "Lang7", because that name is shorter than six characters. readLanguages still applies its own bound, so an index at or above the count is skipped as before. isKnownElement uses the same function without the count, so every properly spelled language element belongs to the program in the group that has the LanguageList key.

Under the root, the groups themselves are also children. isKnownElement treats a group's name as known there; otherwise each group would be copied whole next to its new version. The root's unknown elements are added once, after all the groups, and not together with the root's own keys. If the table ever held root keys in two separate places, copying them with each run would double them at every save.

Save's loop currently tracks the open group in a variable, with one place that leaves it on a change and another after the loop. The copying would have to go into both. I prefer to split the table into groups once, in preferenceGroups, and to let readFile and Save both iterate over the result. writeGroup then has one place to enter a group, one place to add the unknown elements and one place to leave. This relies on a group's keys standing together in the table, which the present loop in Save relies on too.

The failure rules stay as they are. A root setting that cannot be written, or a group that cannot be added, fails the save, while a setting inside a group does not. I ignore the result of AddMarkupEx deliberately: the markup comes from a document that has just parsed, and refusing to save the user's known settings over a foreign element would be the worse outcome. The order of elements should not matter to the reader, since values are looked up by name.

There are limits I accept. Only elements are carried over, not comments or extra attributes on the root and the groups. If the user moves the preferences to another folder, the elements come from the file being replaced there, if there is one. A setting that some later version drops from the table will also linger in old files, which is harmless and much cheaper than losing a live one.

A test should save over a file with one unknown element in a known group and one with children under the root, and expect both afterwards, exactly once, also after a second save. Another should shorten the language list and check that the surplus "Lang" elements are gone. A third should start from a file that holds the temporary folder, save with the system's default in a fresh object, and find no such element. The last should save over a damaged file and expect only the known settings.

@@ -68,6 +68,22 @@
         (void)pm::createFolderLevels(pm::HostPath::fromNative(resolved));
 }
 
+using KeyGroup = std::span<const pm::PreferenceKey>;
+
+// The preference keys by group; the table holds the keys of a group together.
+std::vector<KeyGroup> preferenceGroups()
+{
+    const KeyGroup keys(pm::kPreferenceKeys);
+    std::vector<KeyGroup> groups;
+    for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+        const std::string_view group = keys[first].group;
+        while (end < keys.size() && keys[end].group == group)
+            ++end;
+        groups.push_back(keys.subspan(first, end - first));
+    }
+    return groups;
+}
+
 // Steps into a group of the root, or the root itself for an empty name.
 bool enterGroup(CXmlDocument &doc, std::string_view group)
 {
@@ -96,6 +112,20 @@
     char key[16];
     std::snprintf(key, sizeof key, "Lang%02d", index);
     return key;
+}
+
+// The index in the name of a language's element ("Lang07" is 7); -1 for any
+// other name.
+std::int32_t languageIndex(std::string_view name)
+{
+    if (name.size() < 6 || name.compare(0, 4, "Lang") != 0)
+        return -1;
+    std::int32_t index = -1;
+    const char *last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 4, last, index);
+    if (error != std::errc() || end != last || index < 0 || langKey(index) != name)
+        return -1;
+    return index;
 }
 
 // The languages "Lang00" up to the count that are present, in index order.
@@ -106,14 +136,8 @@
     std::map<std::int32_t, std::string> present;
     doc.RewindChildren();
     while (doc.FindNextChildElement()) {
-        const std::string name = doc.GetChildElementName();
-        if (name.size() < 6 || name.compare(0, 4, "Lang") != 0)
-            continue;
-        std::int32_t index = -1;
-        const char *digits = name.data() + 4;
-        const auto [end, error] = std::from_chars(digits, name.data() + name.size(), index);
-        if (error != std::errc() || end != name.data() + name.size() || index < 0
-            || index >= count || langKey(index) != name)
+        const std::int32_t index = languageIndex(doc.GetChildElementName());
+        if (index < 0 || index >= count)
             continue;
         // The first element of a name counts, as a look-up by name finds it.
         present.emplace(index, doc.GetChildText());
@@ -122,6 +146,37 @@
     for (auto &entry : present)
         languages.push_back(std::move(entry.second));
     return languages;
+}
+
+// Whether an element of the group (of the root for an empty name) is one the
+// program writes itself, also when a save leaves it out.
+bool isKnownElement(std::string_view group, std::string_view name)
+{
+    for (const pm::PreferenceKey &key : pm::kPreferenceKeys) {
+        if (group.empty() && key.group == name)
+            return true;
+        if (key.group != group)
+            continue;
+        if (key.name == name
+            || (key.kind == pm::PreferenceKind::LanguageList && languageIndex(name) >= 0))
+            return true;
+    }
+    return false;
+}
+
+// Copies the elements of the previous file's group that the program does not
+// know (a newer one wrote them) into the current element of `doc`.
+void keepUnknownElements(CXmlDocument &doc, CXmlDocument &previous, std::string_view group)
+{
+    if (!enterGroup(previous, group))
+        return;
+    previous.RewindChildren();
+    while (previous.FindNextChildElement()) {
+        // One that cannot be copied does not keep the known values from being saved.
+        if (!isKnownElement(group, previous.GetChildElementName()))
+            (void)doc.AddMarkupEx(previous.GetChildMarkup(), CXmlDocument::AddAsChild);
+    }
+    leaveGroup(previous, group);
 }
 
 // Moves a preferences file the program cannot use out of the way, so that
@@ -134,6 +189,35 @@
     if (pm::setAsideFile(path, &aside).ok())
         text += "  The damaged file is kept as \"" + aside + "\".";
     pm::userInteraction().showMessage(text, "Notice", pm::MessageIcon::Information);
+}
+
+// The document of the file's bytes; false when they are no preferences file.
+bool parseFileBytes(const std::string &bytes, CXmlDocument &doc)
+{
+    std::string text;
+    std::string result;
+    int flags = 0;
+    if (!CXmlDocument::DecodeFileBytes(std::string(bytes), text, result, flags))
+        return false;
+    // The program writes this file as UTF-8. Undeclared 8-bit text is taken for
+    // Windows-1252, but UTF-8 with a damaged byte in it is not that: read so,
+    // every character the program wrote would turn into others.
+    if ((flags & CXmlDocument::DocWindows1252) && pm::isDamagedUtf8(bytes))
+        return false;
+    return doc.SetDocumentString(std::move(text)) && enterGroup(doc, {});
+}
+
+// The preferences file a save is about to replace; an empty document when
+// there is none, or none the program can use.
+CXmlDocument previousDocument(const std::string &path)
+{
+    CXmlDocument doc;
+    std::string bytes;
+    if (path.empty()
+        || !pm::readWholeFile(pm::HostPath::fromNative(path), bytes, pm::kSettingsFileLimit).ok()
+        || !parseFileBytes(bytes, doc))
+        return CXmlDocument();
+    return doc;
 }
 
 // Reads the key's value where the file holds it; false when it holds none.
@@ -215,6 +299,27 @@
     }
     }
     return false;
+}
+
+// Writes the keys of one group; a named group also keeps what the previous
+// file holds in it beyond them.
+bool writeGroup(const CPreferences &p, CXmlDocument &doc, KeyGroup keys, bool tempFolderWritten,
+                CXmlDocument &previous)
+{
+    const std::string_view group = keys.front().group;
+    if (!group.empty() && !addGroup(doc, group))
+        return false;
+    for (const pm::PreferenceKey &key : keys) {
+        if (key.from == pm::PreferenceDefault::TempFolder && !tempFolderWritten)
+            continue;
+        // Within a group only the group itself can fail the file.
+        if (!writePreference(p, doc, key) && group.empty())
+            return false;
+    }
+    if (!group.empty())
+        keepUnknownElements(doc, previous, group);
+    leaveGroup(doc, group);
+    return true;
 }
 
 } // namespace
@@ -357,35 +462,20 @@
 
 bool CPreferences::readFile(const std::string &bytes)
 {
-    std::string text;
-    std::string result;
-    int flags = 0;
     CXmlDocument doc;
-    if (!CXmlDocument::DecodeFileBytes(std::string(bytes), text, result, flags))
-        return false;
-    // The program writes this file as UTF-8. Undeclared 8-bit text is taken for
-    // Windows-1252, but UTF-8 with a damaged byte in it is not that: read so,
-    // every character the program wrote would turn into others.
-    if ((flags & CXmlDocument::DocWindows1252) && pm::isDamagedUtf8(bytes))
-        return false;
-    if (!doc.SetDocumentString(std::move(text)) || !enterGroup(doc, {}))
-        return false;
-
-    const auto keys = std::span(pm::kPreferenceKeys);
-    for (std::size_t first = 0; first < keys.size();) {
-        const std::string_view group = keys[first].group;
-        std::size_t end = first;
-        while (end < keys.size() && keys[end].group == group)
-            ++end;
-        if (enterGroup(doc, group)) {
-            for (const pm::PreferenceKey &key : keys.subspan(first, end - first)) {
-                if (readPreference(*this, doc, key) &&
-                    key.from == pm::PreferenceDefault::TempFolder)
-                    m_tempFilesFolderInFile = this->*key.textMember;
-            }
-            leaveGroup(doc, group);
+    if (!parseFileBytes(bytes, doc))
+        return false;
+
+    for (const KeyGroup &keys : preferenceGroups()) {
+        const std::string_view group = keys.front().group;
+        if (!enterGroup(doc, group))
+            continue;
+        for (const pm::PreferenceKey &key : keys) {
+            if (readPreference(*this, doc, key) &&
+                key.from == pm::PreferenceDefault::TempFolder)
+                m_tempFilesFolderInFile = this->*key.textMember;
         }
-        first = end;
+        leaveGroup(doc, group);
     }
     if (m_Dictionaries.empty())
         m_Dictionaries.push_back((pm::HostPath::fromNative(m_folders.dataFolder) / "SpellUS.lex").native());
@@ -395,32 +485,17 @@
 bool CPreferences::Save()
 {
     const bool tempFolderWritten = tempFilesFolderChosen();
+    const std::string path = GetFilePath();
+    // Read now, not at Load: another program may have saved since.
+    CXmlDocument previous = previousDocument(path);
     CXmlDocument doc;
     bool ok = doc.AddElementEx("Preferences");
-    std::string_view group;
-    for (const pm::PreferenceKey &key : pm::kPreferenceKeys) {
-        if (!ok)
-            break;
-        if (key.group != group) {
-            if (!group.empty())
-                doc.LeaveElement();
-            group = key.group;
-            if (!group.empty() && !addGroup(doc, group)) {
-                ok = false;
-                break;
-            }
-        }
-        if (key.from == pm::PreferenceDefault::TempFolder && !tempFolderWritten)
-            continue;
-        // Within a group only the group itself can fail the file.
-        const bool written = writePreference(*this, doc, key);
-        if (group.empty())
-            ok = written;
-    }
-    if (ok && !group.empty())
-        doc.LeaveElement();
-
-    const std::string path = GetFilePath();
+    for (const KeyGroup &keys : preferenceGroups())
+        ok = ok && writeGroup(*this, doc, keys, tempFolderWritten, previous);
+    // The root's own unknown elements come once, after every group.
+    if (ok)
+        keepUnknownElements(doc, previous, {});
+
     std::string bytes;
     std::string result;
     if (!ok || path.empty()
